The particle hook tests prove less than their names promise. The draw test would still pass if `glowy` changed nothing and both particles were plotted in the normal batch. It also leaves the lit blue and the additive green unchecked. Snow drift is followed for one tick, `animtype` is tried with a single frame count and rate, and the copied flake's fade is never measured as it grows.

Please make these tests follow the hooks over several ticks and settings and pin both drawing styles in all colour channels, so that a broken hook cannot slip through. Keep the existing checks.

I start with the draw test, because its gap is the most serious. It makes a plain particle and a `glowy` one, draws them and requires `plots.size()` to be 2. It then loops over the plots and picks the expectations from `pl.batch`. Nothing requires one plot in each batch, so the additive branch may never run.

Suppose `glowy` had no effect. Both particles would then be plotted in batch 0 with the faded alpha and the lit colour. At 15 ticks both would show an alpha of 0.5 and a red of 0.8 times `light.r`, which is exactly what the `pl.batch == 0` branch expects. The size would still be 2 and the test would pass, although its name says that only alpha takes the map light.

The colours are the second weakness of that test. Green and blue are both 1.0 in the scripts, the lit branch checks red and green, and the additive branch checks red and blue. A lit blue that missed its light would go unnoticed, and so would a wrong additive green. If the additive draw swapped green and blue, even a check on both could not tell, because the two inputs are equal.

I therefore use a colour with three different channels, 0.8, 0.6 and 0.4, and keep the alpha of 0.5. At full fade the additive plot must then show 0.4, 0.3 and 0.2, where the present lines only expect 0.4 for red and 0.5 for blue. The lit plot must show each channel multiplied by the matching channel of `light`. With distinct values, a swapped additive channel gives a visibly wrong number.

To tell the plots apart I look up the single plot of each batch and require both lookups to succeed. The lookup returns null when a batch holds no plot or more than one. In the case of an ineffective `glowy`, batch 0 holds two plots and batch 1 holds none, so the test stops at once. I considered relying on the drawing order instead, but the present comment deliberately avoids that, and the batch number already identifies the style.

The test creates its pair of particles twice with the same two long scripts, once to sample the light and once per fade case. If I changed the colour in four strings and the expectations separately, they could drift apart. A fixture helper builds the pair through `scriptf_do` from the same constants that the expectations use. The `glowy` word stays after `fade_in!` and before the colour stores, as it is today, so the order of the stores does not change.

The helper empties the particles first, which the loop already does before each case. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a script that fails to run ends the test there instead of producing confusing colour failures later.

The copy test is called `CopyOfASnowFlakeDriftsAndFadesLikeIt`, but for fading it only reads `fade_out` from the copy. I want the actual fade factor of both flakes. `particle_pre_draw_and_fade` returns it, and it also sets the pen scales, so I save `turtle` around the call and restore it. This is more direct than plotting the flakes, because the result does not depend on light, colour or position.

A snow flake fades in over 15 ticks. From the first tick to the fourteenth its factor must lie above 0 and below 1, must grow every tick, and must be the same for the copy and its source. After one tick it is 1/15, and after fourteen it is 14/15. I stop before the fifteenth tick, where the factor reaches 1. Besides that, the copy must carry the same draw hook as the source, because equal fade factors say nothing about which hook uses them.

For these checks the clock has to move together with the particles, as the draw test already arranges by increasing `zov_ticks` after each update. I move that loop into a small helper and use it in the copy test too, including for its first tick. The fade probably depends only on the particle's own remaining life, but with both advancing together the test is right either way.

The snow drift test checks the velocities after one tick. A hook that damped correctly once but restarted its generator on every tick would satisfy it. I continue the same replay of `seed` through the fifth tick. Each step starts from the velocity that the flake really has, so the expected value is 0.9 times that velocity plus the next random step. The x step is still drawn before the y step, and the game's `mrand_seed` must remain untouched at the end.

The tolerance in those later ticks needs some care. `EXPECT_FLOAT_EQ` allows an error relative to the result, and a damped velocity can nearly cancel against a step of the opposite sign. A harmless rounding difference would then look large. I use an absolute tolerance of 1e-6 for ticks two to five and leave the stricter first-tick checks as they are.

The animation test knows only three frames at a rate of 2, starting from sprite 10. Its comment gives the rule as the base plus `(tick / 2) % 3`, with ticks counted from 1. A hook that ignored `framerate!` and always used 2 would pass. I turn the test into a table and keep the present row. At a rate of 1 with four frames, the sprites must run 11, 12, 13, 10 and so on, so the base frame is absent at first. At a rate of 3 with two frames from sprite 20, they must run 20, 20, 21, 21, 21, 20. A row with a single frame must never leave its base sprite.

Each animation row starts with `particles_init`, so its particle is in slot 0, and `SCOPED_TRACE` names the script when a row fails. The tests ask for no new behaviour from the program. The new values follow from the rules that the present comments and checks state: the fade of `ticks / 15`, the damping of 0.9 and the frame formula. What the tests should pin down is that those rules hold beyond the one step or setting tried today.

@@ -64,6 +64,38 @@
 // before the next particle changes it.
 void record_plot(const SPRITE *s, int flip, int batch, void *) {
     plots.push_back({sprite_get_id(s), flip, batch, turtle.r, turtle.g, turtle.b, turtle.a});
+}
+// The one plot made into a batch; null when the batch got none or more than one.
+const Plot *only_plot(int batch) {
+    const Plot *found = nullptr;
+    for (const Plot &pl : plots) {
+        if (pl.batch != batch) continue;
+        if (found) return nullptr;
+        found = &pl;
+    }
+    return found;
+}
+
+// The colour of the particles in the draw test. The three channels differ, so that two of them
+// swapped on the way to the plot show up.
+constexpr GAME_RGB kTint{0.8f, 0.6f, 0.4f};
+constexpr float kTintAlpha = 0.5f;
+
+// Each tick moves the particles and then the clock, so a particle's age agrees with zov_ticks.
+void run_ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+        particles_update();
+        ++zov_ticks;
+    }
+}
+
+// The fade factor a draw hook would get for a slot now. The call also sets the pen scales, so the
+// pen is put back afterwards.
+float fade_of(int slot) {
+    const auto pen = turtle;
+    const float fade = particle_pre_draw_and_fade(particle_get(slot));
+    turtle = pen;
+    return fade;
 }
 
 
@@ -107,6 +139,16 @@
         PARTICLE *p = particle_pop(sys());
         return p;
     }
+    // Slot 0 keeps the drawing style of new and slot 1 is glowy; the two are alike in the rest.
+    static void make_tinted_pair() {
+        particles_init();
+        for (const char *style : {"", "glowy"}) {
+            ASSERT_EQ(scriptf_do("particle{ new 15.0 fade_in! %s %g clr.r! %g clr.g! %g clr.b! %g clr.a! }", style,
+                                 kTint.r, kTint.g, kTint.b, kTintAlpha),
+                      0)
+                << console();
+        }
+    }
 };
 
 TEST_F(ScriptingParticles, WordsAccessorsAndAliases) {
@@ -190,10 +232,23 @@
     EXPECT_EQ(copy->update, flake->update);
     EXPECT_EQ(copy->ticks, 120);
     EXPECT_EQ(copy->fade_out, 15.0f);
-    particles_update();
+    EXPECT_EQ(copy->draw, flake->draw);
+    run_ticks(1);
     EXPECT_NE(copy->vel_x, 0.5f);
     // One tick gives 0.9 * 0.5 = 0.45 plus a random step of at most 0.1 either way.
     EXPECT_NEAR(copy->vel_x, 0.45f, 0.1f);
+    // Snow fades in over 15 ticks: up to the 14th the copy is as faint as its source, and stronger
+    // than it was the tick before.
+    float last = 0.0f;
+    for (int tick = 1; tick < 15; ++tick) {
+        SCOPED_TRACE(tick);
+        const float fade = fade_of(1);
+        EXPECT_FLOAT_EQ(fade, fade_of(0));
+        EXPECT_GT(fade, last);
+        EXPECT_LT(fade, 1.0f);
+        last = fade;
+        run_ticks(1);
+    }
 }
 
 // Each tick keeps nine tenths of the drift on both axes and adds a step of the words' own generator.
@@ -215,28 +270,53 @@
     const float dx = frnd_ex(&seed, -0.1f, 0.1f), dy = frnd_ex(&seed, -0.1f, 0.1f);
     EXPECT_FLOAT_EQ(particle_get(0)->vel_x, 0.9f * 0.5f + dx);
     EXPECT_FLOAT_EQ(particle_get(0)->vel_y, 0.9f * 0.25f + dy);
+    // The later ticks go on from the velocity the flake has and from where the generator stands.
+    // The tolerance is absolute, since a step may nearly cancel the damped velocity.
+    const PARTICLE *flake = particle_get(0);
+    for (int tick = 2; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const float was_x = flake->vel_x, was_y = flake->vel_y;
+        particles_update();
+        const float step_x = frnd_ex(&seed, -0.1f, 0.1f), step_y = frnd_ex(&seed, -0.1f, 0.1f);
+        EXPECT_NEAR(flake->vel_x, 0.9f * was_x + step_x, 1e-6f);
+        EXPECT_NEAR(flake->vel_y, 0.9f * was_y + step_y, 1e-6f);
+    }
+    EXPECT_EQ(mrand_seed, game_seed);
 }
 
 TEST_F(ScriptingParticles, AnimtypeStepsThroughItsFrames) {
-    ASSERT_EQ(script_do("particle{ new 10 spriteid! animtype 3 frames! 2 framerate! }"), 0) << console();
-    const PARTICLE *p = particle_get(0);
-    std::vector<int> shown;
-    for (int tick = 0; tick < 9; ++tick) {
-        particles_update();
-        shown.push_back(p->spriteid);
-    }
-    // The frame is 10 + (tick / 2) % 3 with ticks counted from 1: tick 1 shows 10, tick 2 moves to
-    // 11, tick 4 to 12, and tick 6 wraps back to 10. The first frame therefore shows for one tick
-    // only in the first round.
-    EXPECT_EQ(shown, (std::vector<int>{10, 11, 11, 12, 12, 10, 10, 11, 11}));
+    struct Anim {
+        const char *text;
+        std::vector<int> shown;  // the sprite after each tick
+    };
+    // The frame is the sprite set before animtype plus (tick / framerate) % frames, with ticks
+    // counted from 1. In the first round the first frame therefore shows for one tick less than
+    // the others, and at a framerate of 1 not at all.
+    const Anim rows[] = {
+        {"particle{ new 10 spriteid! animtype 3 frames! 2 framerate! }", {10, 11, 11, 12, 12, 10, 10, 11, 11}},
+        {"particle{ new 10 spriteid! animtype 4 frames! 1 framerate! }", {11, 12, 13, 10, 11, 12, 13, 10, 11}},
+        {"particle{ new 20 spriteid! animtype 2 frames! 3 framerate! }", {20, 20, 21, 21, 21, 20, 20, 20, 21}},
+        // a single frame stays on its sprite
+        {"particle{ new 30 spriteid! animtype 1 frames! 2 framerate! }", {30, 30, 30, 30, 30}},
+    };
+    for (const Anim &row : rows) {
+        SCOPED_TRACE(row.text);
+        particles_init();
+        ASSERT_EQ(script_do(row.text), 0) << console();
+        std::vector<int> shown;
+        for (size_t tick = 0; tick < row.shown.size(); ++tick) {
+            particles_update();
+            shown.push_back(particle_get(0)->spriteid);
+        }
+        EXPECT_EQ(shown, row.shown);
+    }
 }
 
 TEST_F(ScriptingParticles, BothDrawsFadeAndOnlyAlphaTakesTheMapLight) {
     game.lighting = 100;
     game.gloom_lighting = 1.0f;
     game.clr_near_thing = game.clr_far_thing = GAME_RGB{0.5f, 0.25f, 0.75f};
-    ASSERT_EQ(script_do("particle{ new 15.0 fade_in! 0.8 clr.r! 1.0 clr.g! 1.0 clr.b! 0.5 clr.a! }"), 0);
-    ASSERT_EQ(script_do("particle{ new 15.0 fade_in! glowy 0.8 clr.r! 1.0 clr.g! 1.0 clr.b! 0.5 clr.a! }"), 0);
+    ASSERT_NO_FATAL_FAILURE(make_tinted_pair());
     const PARTICLE *lit = particle_get(0);
     // Sampled once at the place of a fresh particle and reused for each case below, where the
     // particles are created the same way.
@@ -254,13 +334,8 @@
     // about 0.267, and 20 ticks look the same as 15.
     for (const Want w : {Want{1, 1.0f / 15.0f}, Want{8, 8.0f / 15.0f}, Want{15, 1.0f}, Want{20, 1.0f}}) {
         SCOPED_TRACE(w.ticks);
-        particles_init();
-        ASSERT_EQ(script_do("particle{ new 15.0 fade_in! 0.8 clr.r! 1.0 clr.g! 1.0 clr.b! 0.5 clr.a! }"), 0);
-        ASSERT_EQ(script_do("particle{ new 15.0 fade_in! glowy 0.8 clr.r! 1.0 clr.g! 1.0 clr.b! 0.5 clr.a! }"), 0);
-        for (int i = 0; i < w.ticks; ++i) {
-            particles_update();
-            ++zov_ticks;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_tinted_pair());
+        run_ticks(w.ticks);
         turtle = home_turtle;
         // Starts from plain white, so the recorded colour comes from the particle and the light
         // alone.
@@ -269,21 +344,24 @@
         particles_draw(0, 0.0f, 0.0f);
         ASSERT_EQ(plots.size(), 2u);
         // The two plots are told apart by batch, so the check does not depend on their drawing
-        // order.
-        for (const Plot &pl : plots) {
-            EXPECT_EQ(pl.sprite, kBase);
-            if (pl.batch == 0) {  // alpha: faded alpha, the light on the colour
-                EXPECT_NEAR(pl.a, 0.5f * w.fade, 1e-5);
-                EXPECT_NEAR(pl.r, 0.8f * light.r, 1e-5);
-                EXPECT_NEAR(pl.g, 1.0f * light.g, 1e-5);
-            } else {  // additive: the faded alpha folded into the colour, no light
-                // At full fade a is 0.5, so the red 0.8 is plotted as 0.4 and the blue 1.0 as 0.5.
-                const float a = 0.5f * w.fade;
-                EXPECT_NEAR(pl.a, a, 1e-5);
-                EXPECT_NEAR(pl.r, 0.8f * a, 1e-5);
-                EXPECT_NEAR(pl.b, 1.0f * a, 1e-5);
-            }
-        }
+        // order. Each batch must hold one: a glowy without effect would put both into batch 0.
+        const Plot *alpha = only_plot(0), *additive = only_plot(1);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(additive, nullptr);
+        EXPECT_EQ(alpha->sprite, kBase);
+        EXPECT_EQ(additive->sprite, kBase);
+        const float a = kTintAlpha * w.fade;
+        // alpha: faded alpha, the light on the colour
+        EXPECT_NEAR(alpha->a, a, 1e-5);
+        EXPECT_NEAR(alpha->r, kTint.r * light.r, 1e-5);
+        EXPECT_NEAR(alpha->g, kTint.g * light.g, 1e-5);
+        EXPECT_NEAR(alpha->b, kTint.b * light.b, 1e-5);
+        // additive: the faded alpha folded into the colour, no light. At full fade a is 0.5, so
+        // the colour 0.8 0.6 0.4 is plotted as 0.4 0.3 0.2.
+        EXPECT_NEAR(additive->a, a, 1e-5);
+        EXPECT_NEAR(additive->r, kTint.r * a, 1e-5);
+        EXPECT_NEAR(additive->g, kTint.g * a, 1e-5);
+        EXPECT_NEAR(additive->b, kTint.b * a, 1e-5);
     }
 }
 
